Many playlists state catch-up once, on the `#EXTM3U` line, rather than on each channel. The parser ignores these attributes today, so such channels lose catch-up or fall back to the add-on settings. Please honour `catchup`, `catchup-type`, `catchup-days`, `catchup-source` and `catchup-correction` on that line for the channels that follow it. A channel's own attributes, including `timeshift`, must still win, and the `#EXTM3U` values must win over the settings. A source template from that line must not reach a channel whose mode differs from the one named there. A later `#EXTM3U` line replaces the earlier values.

`ReadCatchup` takes its values from one `#EXTINF` line and from `m_defaults`, with nothing in between. In `HandleLine`, an `#EXTM3U` line matches none of the markers, and it begins with '#', so it is not taken for a location either. Its attributes are therefore dropped without a trace. A playlist that declares catch-up once at the top loses that information for every channel that does not repeat it.

Take `#EXTM3U catchup="shift" catchup-days="7"` followed by `#EXTINF:-1,News One`, parsed with 5 default days and an all-channels mode of 0. Today the entry keeps `CatchupMode::DISABLED`, `hasCatchup` is false and `catchupDays` is 5. With the header honoured, the mode becomes `SHIFT`, `hasCatchup` is true and `catchupDays` is 7. The user could imitate part of this through the settings, but those apply to the whole instance, whereas the playlist's author knows what the provider supports.

The header uses the same attribute names as an entry, so I read both kinds of line with one helper, `ReadCatchupFields`, which returns the raw strings in a small struct. Keeping strings rather than parsed values matters, because an empty string is how `ReadCatchup` already recognises an absent attribute. The alternative of overwriting `m_defaults` from the header does not work well: that member is const, it has no place for a source or a correction, and its mode counts only from 1 upwards. A header saying `catchup="none"` could then not be told apart from a header that says nothing.

For the mode, the order becomes the entry's explicit word, then a `timeshift` of 1 or more, then the header's word, then the all-channels setting. A header word that names no mode is treated like such a word on an entry: it yields `DISABLED` and blocks the setting below it. For the days, `catchup-days` on the entry comes first, then its `timeshift`, then the header's `catchup-days`, then the default. An entry's `timeshift="0"` does not count as a mode, but it still supplies 0 days, as it does today, so such an entry can take the header's mode and have 0 days.

The source template needs more care than a plain fallback. `APPEND` puts the channel's template behind the stream URL, while `DEFAULT` uses the template by itself, so a template written for one mode can produce a broken URL under the other. I therefore hand the header's source to an entry only if the header names no mode or the entry ends up with the header's mode. With `#EXTM3U catchup="append" catchup-source="?start={utc}"`, a plain entry gets `APPEND` and that template. An entry with `timeshift="3"` gets `SHIFT`, 3 days and an empty source, exactly as it does now.

The correction is a simple fallback, because it describes the provider's clock rather than a mode. The test is again on the text being empty, so an entry can write `catchup-correction="0"` to cancel a header value of 2.

I do not restrict the header to the first line. Playlists are sometimes joined end to end, and then a second `#EXTM3U` line turns up in the middle. Assigning the whole struct means that the new header replaces the old one completely, and a bare `#EXTM3U` clears it. This matches how a group line without a value ends the sticky list. An entry still waiting for its location is unaffected, since its catch-up fields are filled when its `#EXTINF` line is read.

Tests should pin down inheritance of each attribute, the entry winning over the header, and the header winning over a non-zero all-channels mode, including with `catchup="none"`. They should also cover the template being withheld when the modes differ, and a second header that clears the first. Playlists whose `#EXTM3U` line carries none of these attributes leave the struct empty, so each fallback then ends at the same default as today. `ParseText` keeps its signature, so its callers need no change.

@@ -13,8 +13,9 @@
 using utilities::Logger;
 using utilities::LogLevel;
 
-// The state of one parse: the pending entry, the sticky group list of the
-// last "#EXTGRP:" line and the group names seen so far.
+// The state of one parse: the pending entry, the catch-up attributes of the
+// last "#EXTM3U" line, the sticky group list of the last "#EXTGRP:" line and
+// the group names seen so far.
 class M3UParser::Run {
  public:
   Run(M3UParser& parser, const Defaults& defaults) : m_parser(parser), m_defaults(defaults) {}
@@ -23,6 +24,17 @@
   void Commit();
 
  private:
+  static constexpr std::string_view HEADER_MARKER = "#EXTM3U";
+
+  // The catch-up attributes of one line as written; empty where the line has none.
+  struct CatchupFields {
+    std::string mode;
+    std::string days;
+    std::string source;
+    std::string correction;
+  };
+
+  static CatchupFields ReadCatchupFields(std::string_view line);
   void StartEntry(std::string_view line);
   void ReadCatchup(std::string_view line);
   void HandleGroupLine(std::string_view line);
@@ -41,6 +53,9 @@
   // Commit leaves this list alone, so it serves later entries until another group line replaces
   // it.
   std::vector<std::string> m_stickyGroups;
+  // Serves the entries after an "#EXTM3U" line. The next such line replaces it as a whole, so
+  // playlists joined into one text do not mix their values.
+  CatchupFields m_header;
   // Holds the same names as the parser's unique list, for quick lookup; the vector keeps the
   // first-seen order.
   std::set<std::string> m_seenGroups;
@@ -83,6 +98,8 @@
     HandleProperty(line, EXTVLCOPT_DASH_MARKER);
   } else if (m_pending && line.starts_with(EXTVLCOPT_MARKER)) {
     HandleProperty(line, EXTVLCOPT_MARKER);
+  } else if (line.starts_with(HEADER_MARKER)) {
+    m_header = ReadCatchupFields(line);
   } else if (line.starts_with(EXTGRP)) {
     HandleGroupLine(line);
   } else if (line.front() != '#') {
@@ -131,35 +148,53 @@
   ReadCatchup(line);
 }
 
-// An explicit mode wins over a timeshift of 1 or more, which wins over the setting for all
-// channels. A word that names no mode still counts as explicit and blocks the fallbacks:
+M3UParser::Run::CatchupFields M3UParser::Run::ReadCatchupFields(std::string_view line) {
+  CatchupFields fields;
+  fields.mode = ReadMarkerValue(line, CATCHUP);
+  if (fields.mode.empty()) fields.mode = ReadMarkerValue(line, CATCHUP_TYPE);
+  fields.days = ReadMarkerValue(line, CATCHUP_DAYS);
+  fields.source = ReadMarkerValue(line, CATCHUP_SOURCE);
+  fields.correction = ReadMarkerValue(line, CATCHUP_CORRECTION);
+  return fields;
+}
+
+// An explicit mode wins over a timeshift of 1 or more, which wins over the mode of the "#EXTM3U"
+// line, which wins over the setting for all channels. A word that names no mode still counts as
+// explicit and blocks the fallbacks:
 // catchup="none" timeshift="3" gives DISABLED. The days are chosen separately, so that entry still
 // gets 3 days, while timeshift="3" alone gives SHIFT with 3 days.
 void M3UParser::Run::ReadCatchup(std::string_view line) {
-  std::string mode = ReadMarkerValue(line, CATCHUP);
-  if (mode.empty()) mode = ReadMarkerValue(line, CATCHUP_TYPE);
-  const std::string days = ReadMarkerValue(line, CATCHUP_DAYS);
+  const CatchupFields own = ReadCatchupFields(line);
   const std::string shiftDays = ReadMarkerValue(line, CATCHUP_SIPTV);
-  const std::string correction = ReadMarkerValue(line, CATCHUP_CORRECTION);
-
-  if (!mode.empty()) {
-    m_entry.catchupMode = CatchupModeFromText(mode);
+
+  if (!own.mode.empty()) {
+    m_entry.catchupMode = CatchupModeFromText(own.mode);
   } else if (!shiftDays.empty() && ParseInteger(shiftDays) >= 1) {
     m_entry.catchupMode = CatchupMode::SHIFT;
+  } else if (!m_header.mode.empty()) {
+    m_entry.catchupMode = CatchupModeFromText(m_header.mode);
   } else if (m_defaults.allChannelsCatchupMode >= 1) {
     // The setting's number is taken as the value of the enum.
     m_entry.catchupMode = static_cast<CatchupMode>(m_defaults.allChannelsCatchupMode);
   }
   m_entry.hasCatchup = m_entry.catchupMode != CatchupMode::DISABLED;
 
-  if (!days.empty()) {
-    m_entry.catchupDays = ParseInteger(days);
+  if (!own.days.empty()) {
+    m_entry.catchupDays = ParseInteger(own.days);
   } else if (!shiftDays.empty()) {
     m_entry.catchupDays = ParseInteger(shiftDays);
+  } else if (!m_header.days.empty()) {
+    m_entry.catchupDays = ParseInteger(m_header.days);
   } else {
     m_entry.catchupDays = m_defaults.catchupDays;
   }
-  m_entry.catchupSource = ReadMarkerValue(line, CATCHUP_SOURCE);
+  m_entry.catchupSource = own.source;
+  // A template is written for one mode, so an entry of another mode than the header's does not
+  // get the header's template.
+  if (own.source.empty() && (m_header.mode.empty() || m_entry.catchupMode == CatchupModeFromText(m_header.mode))) {
+    m_entry.catchupSource = m_header.source;
+  }
+  const std::string& correction = own.correction.empty() ? m_header.correction : own.correction;
   if (!correction.empty()) m_entry.catchupCorrection = ParseCatchupCorrection(correction);
 }
 
